The spectrum tests paint only tables in harmonic order, so a bar, highlight or switch that goes wrong once the entries are ordered by amplitude would pass unnoticed. The test signal would hide it anyway: its amplitudes are meant to fall with the harmonic number, which makes both orders alike. It is also too loud for 16-bit samples, so its crest wraps round and the harmonics do not have the amplitudes intended. Give the tests a signal that fits and whose two orders differ, and check zoomed bars, highlighting, muting and soloing with tables ordered by amplitude too.

The painted check in the zoom test takes its bars from parts->byHarmonic and expects harmonic h to be highlighted when h <= 8. In that order entry h is harmonic h, so the check cannot tell an entry number from a harmonic number. The plot itself promises more: SpectrumPlot takes tables in either order, and its header says the bars are the same in both and only the highlighted set differs. That promise is what I want to pin down.

Pointing the same test at byAmplitude is not enough, because the signal works against it. The fixture sums twelve cosines with amplitudes 12000.0 / h. If those amplitudes arrived as intended, the largest would be harmonic 1, then 2, and so on. Ordering by amplitude would then leave entries 1 to 12 where they are, and painting code that confused entries with harmonics would still highlight 1 to 8.

The amplitudes do not arrive as intended either. The phase of harmonic h is h radians, so each cosine is cos(h * t) with t = 2 * pi * j / SampleCount + 1. All twelve crests therefore coincide where t is a multiple of 2 * pi, which happens close to j = 538. The sum there is 12000 times 1 + 1/2 + ... + 1/12, which is about 37238, while the largest 16-bit value is 32767.

With the present line, block[538] receives static_cast<std::int16_t>(37238), which is -28298. Its neighbours close to the crest wrap as well. Each wrapped sample is off by 65536, and one such sample alone puts an amplitude of about 205 into each harmonic between the mean and the top one. So the comment that the last four bars of 1..16 have no height is false, and the bars of 1 to 12 are not at 12000 / h.

A smaller factor in front of 1 / h would cure the wrapping but keep the two orders alike. I prefer rising amplitudes: harmonic h gets AmplitudeStep * h with a step of 400. The twelve amplitudes add up to 400 * 78 = 31200, which bounds the sum whatever the phases do. At j = 538 the new line gives about 31198, which fits.

Rising amplitudes also make the reordering easy to predict. Harmonic 12 becomes entry 1, harmonic 11 entry 2, and harmonic h entry 13 - h. With 8 entries in use, harmonic order highlights harmonics 1 to 8 and amplitude order highlights 5 to 12. Harmonics 1 to 4 lose the highlight, 9 to 12 gain it, and 5 to 8 keep it, so all three cases occur within one span of sixteen bars.

The tests need to know which entry holds a harmonic, since EntryAmplitude takes an entry and BarRect takes a harmonic. SpectrumTables has a Harmonic column that travels with the entry, so EntryOf searches entries 1 to 320 for the number. Computing 13 - h everywhere would be shorter, but it would tie each painted check to the fixture's arithmetic and fail for the harmonics past 12. If no entry matches, the helper reports a failure and returns 0, so a broken table shows up as itself and not as a puzzling pixel.

Since the old signal went wrong without any check saying so, the fixture deserves a test of its own. It asserts that each amplitude in harmonic order is within 1.0 of what was put in, with 0 for harmonics past 12. Rounding a sample moves it by at most a half, which shifts an ordinary harmonic by less than 0.64, so the tolerance is honest. The old signal would fail this: the wrapped crest pulls harmonic 1 thousands below its 12000. The same test pins that harmonic h lands at entry 13 - h by amplitude.

In the zoom test, the painted part now runs once for each of analysis::BothOrders. The mapping is still the one made from the harmonic-order plot, and reusing it is deliberate: if the bars moved with the order, the amplitude-order picture would disagree with it. The expected colour depends on entry <= 8. Harmonic 12 is entry 12 in harmonic order and gets OtherHarmonicColor; in amplitude order it is entry 1 and gets HighlightColor. The comment about the 8 has to speak of entries as well.

That check reads one pixel per bar, in the bottom row, so it says nothing about heights. A second test therefore compares whole columns between the two pictures over harmonics 1 to 16. For a harmonic that changes sides, the highlighted pixels in one picture must be as many as the grey ones in the other, and more than none. For the others the columns must be identical. Comparing the complete images would be simpler, but it could not separate the intended colour change from a shifted bar.

Switches are the other place where the two numberings can be confused. The bitsets in analysis::Switches are indexed by harmonic so that a switch stays with its sinusoid wherever the order puts it. With amplitude-ordered tables and harmonic 3 muted, code that tested the entry number would hatch harmonic 10, because that is entry 3. The new test expects the muted outline on harmonic 3, and harmonic 10 highlighted with no muted pixel in its bar.

Soloing adds a case that harmonic order can show only with a high harmonic number. Harmonic 2 is entry 11 by amplitude, beyond the 8 in use, yet EntryInUse says that with a solo any entry counts if the switches leave its harmonic in. So harmonic 2 must be outlined and highlighted. Harmonic 11 is entry 2 and must turn grey, although it was highlighted before the solo. The muted outline on harmonic 3 must survive the solo too.

I leave one combination out: a harmonic that is both muted and soloed. Switches::Uses says it is not used, but the headers do not say which outline wins, and I do not want a test to settle that by accident. The decibel scale stays out as well, since the order should affect it no differently.

The remaining risk is the switch tests that share this fixture, because their bars now have other heights. Harmonic 3 now stands at 1200 and harmonic 1 at 400, against a tallest bar of 4800. Even the lowest of these should probably be some twenty pixels high in a picture 420 pixels tall, which leaves room for an outline and a fill. Those tests appear to check colours and proportions, not particular amplitudes, so I expect them to hold as they are, but they still have to be run with the new signal.

@@ -25,7 +25,12 @@
 using analysis::HighestHarmonic;
 using analysis::SampleCount;
 
-// Harmonics 1..12 at falling amplitudes: every bar of 1..16 but the last four has a height.
+// Harmonic h of 1..12 has the amplitude AmplitudeStep * h, so ordering by amplitude reverses the
+// twelve. Together they reach at most 78 * 400 = 31200, which a 16-bit sample holds even where all
+// the crests coincide.
+constexpr double AmplitudeStep = 400.0;
+
+// One block of those harmonics, taken apart; the harmonics past 12 hold rounding noise only.
 std::shared_ptr<const analysis::Decomposition> Harmonics()
 {
     // The block is indexed from 1 to SampleCount, so the loop below starts at 1 and includes the
@@ -35,7 +40,7 @@
     for (int j = 1; j <= SampleCount; ++j) {
         double v = 0.0;
         for (int h = 1; h <= 12; ++h)
-            v += 12000.0 / h * std::cos(2.0 * std::numbers::pi * h * j / SampleCount + h);
+            v += AmplitudeStep * h * std::cos(2.0 * std::numbers::pi * h * j / SampleCount + h);
         block[j] = static_cast<std::int16_t>(std::lround(v));
     }
     auto parts = std::make_shared<analysis::Decomposition>();
@@ -73,6 +78,30 @@
     int last;
 };
 
+// The entry of tables, 1..320, that holds this harmonic: h itself in harmonic order, wherever the
+// ordering put it by amplitude. A failure and 0 when there is none.
+int EntryOf(const analysis::SpectrumTables& tables, int harmonic)
+{
+    for (int entry = 1; entry <= HighestHarmonic; ++entry)
+        if (tables.Harmonic[entry] == static_cast<float>(harmonic))
+            return entry;
+    ADD_FAILURE() << "no entry holds harmonic " << harmonic;
+    return 0;
+}
+
+// What the painted checks below rest on: the amplitudes are those put in, and the orders differ.
+TEST(SpectrumFixture, HasItsAmplitudesAndTwoDifferentOrders)
+{
+    const auto parts = Harmonics();
+    // Rounding to whole samples moves an amplitude by less than one.
+    for (int h = 1; h <= HighestHarmonic; ++h)
+        EXPECT_NEAR(drawing::EntryAmplitude(parts->byHarmonic, h), h <= 12 ? AmplitudeStep * h : 0.0, 1.0) << h;
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_EQ(EntryOf(parts->byHarmonic, h), h);
+        EXPECT_EQ(EntryOf(parts->byAmplitude, h), 13 - h);
+    }
+}
+
 TEST(SpectrumZoom, TheHarmonicsShownTileTheArea)
 {
     const auto parts = Harmonics();
@@ -81,8 +110,8 @@
     for (const Span span : {Span{1, 16}, Span{5, 40}, Span{300, 320}, Span{1, HighestHarmonic}}) {
         SCOPED_TRACE(std::to_string(span.first) + ".." + std::to_string(span.last));
         // The first pair is a pointer to the byHarmonic member that shares ownership of the whole
-        // decomposition. The 8 is how many harmonics are in use: the painted check below expects
-        // harmonics 1 to 8 highlighted and later ones in the other colour.
+        // decomposition. The 8 is how many entries are in use: the painted check below expects the
+        // harmonics of entries 1 to 8 highlighted and those of later ones in the other colour.
         drawing::SpectrumPlot plot{{parts, &parts->byHarmonic}, 8, drawing::AmplitudeScale::Linear, 8000, {12, 1}, {}};
         plot.firstHarmonic = span.first;
         plot.lastHarmonic = span.last;
@@ -113,17 +142,52 @@
         if (span.last < HighestHarmonic) {
             EXPECT_TRUE(mapping.BarRect(span.last + 1, 10000.0).isEmpty());
         }
-        // Painted: every bar of the span with a height stands where the mapping says, in use or not.
-        const QImage image = Painted(plot, QSize(900, 400));
-        // Only harmonics 1 to 12 have amplitude in the fixture. Span 5..40 therefore checks 5 to
-        // 12, and 300..320 checks nothing here, since the loop would run from 300 to 12.
-        for (int h = std::max(span.first, 1); h <= std::min(span.last, 12); ++h) {
-            const QRect bar = mapping.BarRect(h, drawing::EntryAmplitude(parts->byHarmonic, h));
-            ASSERT_FALSE(bar.isEmpty()) << h;
-            // The bottom row is sampled because even a very low bar covers it.
-            EXPECT_EQ(image.pixel(bar.center().x(), bar.bottom()) & 0xffffffu,
-                      (h <= 8 ? drawing::HighlightColor : drawing::OtherHarmonicColor) & 0xffffffu)
-                << h;
+        // Painted: in either order every bar of the span with a height stands where the one mapping
+        // says, in use or not.
+        for (const analysis::Order order : analysis::BothOrders) {
+            SCOPED_TRACE(std::string(analysis::OrderKey(order)));
+            const analysis::SpectrumTables& tables = parts->Tables(order);
+            plot.tables = std::shared_ptr<const analysis::SpectrumTables>(parts, &tables);
+            const QImage image = Painted(plot, QSize(900, 400));
+            // Only harmonics 1 to 12 have amplitude in the fixture. Span 5..40 therefore checks 5 to
+            // 12, and 300..320 checks nothing here, since the loop would run from 300 to 12.
+            for (int h = std::max(span.first, 1); h <= std::min(span.last, 12); ++h) {
+                const int entry = EntryOf(tables, h);
+                const QRect bar = mapping.BarRect(h, drawing::EntryAmplitude(tables, entry));
+                ASSERT_FALSE(bar.isEmpty()) << h;
+                // The bottom row is sampled because even a very low bar covers it.
+                EXPECT_EQ(image.pixel(bar.center().x(), bar.bottom()) & 0xffffffu,
+                          (entry <= 8 ? drawing::HighlightColor : drawing::OtherHarmonicColor) & 0xffffffu)
+                    << h;
+            }
+        }
+    }
+}
+
+// By amplitude, harmonics 1 to 4 leave the first 8 entries and 9 to 12 come in; no bar moves or
+// changes its height.
+TEST(SpectrumOrder, OnlyTheHighlightDiffersBetweenTheOrders)
+{
+    const auto parts = Harmonics();
+    drawing::SpectrumPlot plot{{parts, &parts->byHarmonic}, 8, drawing::AmplitudeScale::Linear, 8000, {12, 1}, {}};
+    plot.lastHarmonic = 16;
+    const QSize size(900, 420);
+    const drawing::SpectrumMapping mapping = drawing::MapSpectrum(plot, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRect area = mapping.Area();
+    const QImage byHarmonic = Painted(plot, size);
+    plot.tables = std::shared_ptr<const analysis::SpectrumTables>(parts, &parts->byAmplitude);
+    const QImage byAmplitude = Painted(plot, size);
+    for (int h = 1; h <= 16; ++h) {
+        // Everything the harmonic owns, from the top of the area to its bottom.
+        const QRect column(mapping.BarLeft(h), area.top(), mapping.BarLeft(h + 1) - mapping.BarLeft(h), area.height());
+        if (h <= 4 || (h >= 9 && h <= 12)) {
+            const QImage& used = h <= 4 ? byHarmonic : byAmplitude;
+            const QImage& unused = h <= 4 ? byAmplitude : byHarmonic;
+            const std::size_t pixels = Count(used, column, drawing::HighlightColor);
+            EXPECT_GT(pixels, 0U) << h;
+            EXPECT_EQ(Count(unused, column, drawing::OtherHarmonicColor), pixels) << h;
+        } else {
+            EXPECT_TRUE(byHarmonic.copy(column) == byAmplitude.copy(column)) << h;
         }
     }
 }
@@ -214,6 +278,34 @@
     EXPECT_GT(Count(image, header, drawing::SoloColor), 4U);
 }
 
+// A switch goes by harmonic, not by place in the tables: ordered by amplitude, harmonic 3 is entry
+// 10 and entry 3 is harmonic 10.
+TEST(SpectrumSwitches, SwitchesStayWithTheirHarmonicsByAmplitude)
+{
+    const auto parts = Harmonics();
+    const analysis::SpectrumTables& tables = parts->byAmplitude;
+    drawing::SpectrumPlot plot{{parts, &tables}, 8, drawing::AmplitudeScale::Linear, 8000, {12, 1}, {}};
+    plot.lastHarmonic = 16;
+    plot.switches.muted.set(3);
+    const QSize size(900, 420);
+    const drawing::SpectrumMapping mapping = drawing::MapSpectrum(plot, QRectF(QPointF(0, 0), QSizeF(size)));
+    const auto bar = [&](int h) { return mapping.BarRect(h, drawing::EntryAmplitude(tables, EntryOf(tables, h))); };
+
+    QImage image = Painted(plot, size);
+    EXPECT_EQ(image.pixel(bar(3).topLeft()) & 0xffffffu, drawing::MutedColor & 0xffffffu);
+    EXPECT_EQ(image.pixel(bar(10).center()) & 0xffffffu, drawing::HighlightColor & 0xffffffu);
+    EXPECT_EQ(Count(image, bar(10), drawing::MutedColor), 0U);
+
+    // Harmonic 2 is entry 11, past the first 8, and in use all the same once it is soloed;
+    // harmonic 11 is entry 2 and drops out.
+    plot.switches.soloed.set(2);
+    image = Painted(plot, size);
+    EXPECT_EQ(image.pixel(bar(2).topLeft()) & 0xffffffu, drawing::SoloColor & 0xffffffu);
+    EXPECT_EQ(image.pixel(bar(2).center()) & 0xffffffu, drawing::HighlightColor & 0xffffffu);
+    EXPECT_EQ(image.pixel(bar(11).center()) & 0xffffffu, drawing::OtherHarmonicColor & 0xffffffu);
+    EXPECT_EQ(image.pixel(bar(3).topLeft()) & 0xffffffu, drawing::MutedColor & 0xffffffu);
+}
+
 // harmonics-cli plot and the lab's picture share the figure: the switches show in it too.
 TEST(SpectrumSwitches, ThePictureOfTheSpectrumAloneShowsThem)
 {
